The projection dialog tests reach the region list in several different ways. Most look the list up again by its object name. Some guard against a missing current region before reading its text, but the check after typing MOD does not, so a regression there would crash the test program instead of failing one expectation. The steps for picking a region by name and for clicking its row are also spelled out inside the tests. Make these tests read and operate the region list in one consistent way, with a missing region reported as an ordinary failure and every present check kept.

The tests that work with the region list each find their own way to it. One calls child<QListWidget>("lstReg1") twice on neighbouring lines, three declare a local regions pointer, and the cascade test uses both child("lstReg1") and such a pointer within a few lines. The object name and the widget type are therefore repeated in test bodies that are really about codes, continents and datums. The fixture already has small helpers of this sort, such as shownFrame, so the region list should get the same treatment.

The repetition also hides an inconsistency that matters. The test that fills the fields from the record asserts that currentItem() is not null before it reads the text, and the Egypt test does the same. The check after typeCode("MOD") skips that guard and calls currentItem()->text() directly. If the dialog ever stops selecting the region of a typed code, that line dereferences a null pointer, and the whole test program probably goes down with it.

I want one accessor, regions(), that returns the list by reference, and a currentRegion() on top of it that returns the text of the current item. When there is no current item, currentRegion() returns "no current region". The dialog would hardly offer a region of that name, so any comparison with a real name fails and prints those words. Copying the ASSERT_NE guard into the unguarded test would fix the crash, but it would leave one more copy of the same pair of lines.

Typing MOD shows the difference. When the dialog works, the present line reads "Italy (Sardinia)" from the current item, and currentRegion() returns the same text as a std::string, so the expectation passes either way. When nothing is current, the present line reads through a null pointer, while the new one compares "no current region" with "Italy (Sardinia)" and reports both. The test for the record's fields gains something too: a missing region no longer ends that test at an ASSERT_NE, so the clean mark on the code field is still checked.

Choosing a region by name becomes chooseRegion. It searches with Qt::MatchExactly, asserts that there is exactly one match, and makes that item current, which are the steps the Egypt test spells out now. For "Egypt" the present lines find one item and pass items.front() to setCurrentItem, and the helper does the same. An ASSERT inside a helper leaves the helper and not the test, so with no match or two matches the later expectations still run. That is acceptable, because the failure is recorded and none of the following lines reads an item without a check.

The cascade test picks its region with setCurrentRow(0) after asserting that there is a single one. I let it use chooseRegion("Italy (Sardinia)") instead. The name follows from the tests themselves: this lone region yields the code MOD, and typing MOD selects "Italy (Sardinia)". I keep the count assertion, so the test still pins down that the datum has one region, and it now also pins down which one. The name rests on the shipped datum table having one region under MOD, which is probably so because the table is looked up by code.

The mouse clicks are the last repeated piece. The test for clicking the chosen region computes the centre of the first row and then sends two clicks to the viewport, one plain and one with Ctrl. clickRegion(0) and clickRegion(0, Qt::ControlModifier) express the same two actions. Keyboard modifiers default to none, which matches the empty braces passed today.

There is one small difference in how those clicks work. The present code computes the place once and uses it for both clicks, while the helper computes it at each click. I prefer this, because the first click changes the code field and the dialog may refill the list in response. A freshly computed rectangle then belongs to the item that is there at that moment. With a list of one row, both computations should give the same point. The assertion that the count is 1 stays in front of the first click, so item(0) exists there.

currentRegion() must not stand in for the selection check. After the Ctrl click the test expects selectedItems() to be empty, and in Qt an item can stay current while it is no longer selected. I therefore keep that expectation as a question about the selection, asked through regions(). The visibility checks and the counts in the cascade test likewise go through regions() with their expected values unchanged, including zero regions after another continent is picked and more than 10 for the European datum.

No dialog code is involved, and no new test is needed, since the existing tests exercise all four helpers. What has to hold is that each expectation keeps its value: "MEAN FOR CONUS" from the record, "Italy (Sardinia)" after MOD, and "Egypt" after the continent moves to AFRICA. The helpers need no new include either, because these tests already use QListWidget, QPoint and QTest::mouseClick.

@@ -69,6 +69,25 @@
         if (host_.boxes.size() != 1) return "boxes: " + std::to_string(host_.boxes.size());
         EXPECT_EQ(host_.boxes[0].title, "Error");
         return host_.boxes[0].text;
+    }
+    // The list is dereferenced without a check, so it must exist on the form.
+    QListWidget& regions() { return *child<QListWidget>("lstReg1"); }
+    // The text of the current region. When no region is current, the words returned instead make
+    // the caller's comparison fail, where reading the item would crash.
+    std::string currentRegion() {
+        const QListWidgetItem* item = regions().currentItem();
+        return item ? item->text().toStdString() : "no current region";
+    }
+    /// Makes the one region with exactly this name the current one.
+    void chooseRegion(const QString& name) {
+        const auto items = regions().findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        regions().setCurrentItem(items.front());
+    }
+    // The place is computed at each click, since an earlier click may have refilled the list.
+    void clickRegion(int row, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint place = regions().visualItemRect(regions().item(row)).center();
+        QTest::mouseClick(regions().viewport(), Qt::LeftButton, modifiers, place);
     }
     std::string shownFrame() {
         std::string names;
@@ -173,8 +192,7 @@
     EXPECT_EQ(combo("cboCode").currentText(), "NAS-C");
     EXPECT_EQ(combo("cboCont1").currentText(), "NORTH AMERICA");
     EXPECT_EQ(combo("cboDatum1").currentText(), "NORTH AMERICAN 1927 - Clarke 1866");
-    ASSERT_NE(child<QListWidget>("lstReg1")->currentItem(), nullptr);
-    EXPECT_EQ(child<QListWidget>("lstReg1")->currentItem()->text(), "MEAN FOR CONUS");
+    EXPECT_EQ(currentRegion(), "MEAN FOR CONUS");
     EXPECT_EQ(fieldMark(combo("cboCode")), cleanMark);
     // An OK with no edits writes the same values back.
     const ProjectionRecord before = projection;
@@ -308,23 +326,22 @@
     pick("cboCont1", "EUROPE");
     EXPECT_TRUE(combo("cboDatum1").isVisible());
     EXPECT_TRUE(child("lblCoor1b")->isVisible());
-    EXPECT_FALSE(child("lstReg1")->isVisible());
+    EXPECT_FALSE(regions().isVisible());
     EXPECT_EQ(combo("cboDatum1").currentText(), "");
     pick("cboDatum1", "ROME 1940 - International 1924");
-    EXPECT_TRUE(child("lstReg1")->isVisible());
+    EXPECT_TRUE(regions().isVisible());
     EXPECT_EQ(fieldMark(combo("cboCode")), buttonFaceColour);
-    auto* regions = child<QListWidget>("lstReg1");
-    ASSERT_EQ(regions->count(), 1);
+    ASSERT_EQ(regions().count(), 1);
     // Choosing the single region sets its code and gives the field the clean mark.
-    regions->setCurrentRow(0);
+    chooseRegion("Italy (Sardinia)");
     EXPECT_EQ(combo("cboCode").currentText(), "MOD");
     EXPECT_EQ(fieldMark(combo("cboCode")), cleanMark);
     // Another continent empties the regions and returns the field to the colour of buttons.
     pick("cboCont1", "ASIA");
-    EXPECT_EQ(regions->count(), 0);
+    EXPECT_EQ(regions().count(), 0);
     EXPECT_EQ(fieldMark(combo("cboCode")), buttonFaceColour);
     pick("cboDatum1", "EUROPEAN 1950 - International 1924");
-    EXPECT_GT(regions->count(), 10) << "every region of the datum, whatever the continent";
+    EXPECT_GT(regions().count(), 10) << "every region of the datum, whatever the continent";
 }
 
 TEST_F(FrmProjectionInfo, ATypedCodeShowsWhatItMeans) {
@@ -341,7 +358,7 @@
     EXPECT_EQ(combo("cboCont1").currentText(), "GLOBAL");
     typeCode("MOD");
     // A code with a single region selects that region.
-    EXPECT_EQ(child<QListWidget>("lstReg1")->currentItem()->text(), "Italy (Sardinia)");
+    EXPECT_EQ(currentRegion(), "Italy (Sardinia)");
 }
 
 TEST_F(FrmProjectionInfo, TheOldSystemOfSeventyTwoIsKnownInBothSpellings) {
@@ -358,15 +375,13 @@
     // The unknown code leaves the region list of MOD in place, so clicking its item brings MOD
     // back.
     typeCode("xyz");
-    auto* regions = child<QListWidget>("lstReg1");
-    ASSERT_EQ(regions->count(), 1);
-    const QPoint place = regions->visualItemRect(regions->item(0)).center();
-    QTest::mouseClick(regions->viewport(), Qt::LeftButton, {}, place);
+    ASSERT_EQ(regions().count(), 1);
+    clickRegion(0);
     EXPECT_EQ(combo("cboCode").currentText(), "MOD");
     EXPECT_EQ(fieldMark(combo("cboCode")), cleanMark);
     // A Ctrl click deselects the region, and the code loses its clean mark.
-    QTest::mouseClick(regions->viewport(), Qt::LeftButton, Qt::ControlModifier, place);
-    EXPECT_TRUE(regions->selectedItems().isEmpty());
+    clickRegion(0, Qt::ControlModifier);
+    EXPECT_TRUE(regions().selectedItems().isEmpty());
     EXPECT_EQ(fieldMark(combo("cboCode")), buttonFaceColour);
 }
 
@@ -374,18 +389,14 @@
     open();
     pick("cboCont1", "ASIA");
     pick("cboDatum1", "EUROPEAN 1950 - International 1924");
-    auto* regions = child<QListWidget>("lstReg1");
-    const auto items = regions->findItems("Egypt", Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
     // A region of another continent moves the continent list to that continent and refills the
     // datums with its own, while keeping the chosen datum and region.
-    regions->setCurrentItem(items.front());
+    chooseRegion("Egypt");
     EXPECT_EQ(combo("cboCode").currentText(), "EUR-F");
     EXPECT_EQ(combo("cboCont1").currentText(), "AFRICA");
     EXPECT_EQ(combo("cboDatum1").currentText(), "EUROPEAN 1950 - International 1924");
     EXPECT_GE(combo("cboDatum1").findText("ADINDAN - Clarke 1880"), 0) << "the datums of that continent";
-    ASSERT_NE(regions->currentItem(), nullptr);
-    EXPECT_EQ(regions->currentItem()->text(), "Egypt");
+    EXPECT_EQ(currentRegion(), "Egypt");
 }
 
 TEST_F(FrmProjectionInfo, ACodeWithoutARegionHasTheColourOfButtons) {
